The LinkedIn messages black-box test claims that usage errors and help never start a browser, but its evidence is weak. The stand-in browser leaves its mark only where the HOME it receives points, and it needs `touch` on its PATH. If it starts with another environment, the mark is lost and the test still passes. A browser reached through playwright-cli is not noticed at all. Make the mark independent of the stand-in's environment, have the test show that the stand-in does leave it, and fail any usage or help case in which the command runs playwright-cli.

The check at the end of each case is an absence check: `box.Exists("browser-started")` must be false. Such a check is only worth something if a started browser would certainly have produced that file. In the present lines this depends on the environment that the stand-in receives, because its script runs `touch "$HOME/browser-started"`, while the test looks under the fixture's own home folder.

The fixture gives the command the right HOME, but the command is what would start the browser, and it may pass on a different environment. Suppose it hands the browser HOME=/tmp/other. The present script then creates /tmp/other/browser-started if that folder exists, `Exists` looks in the fixture's home and returns false, and the case passes although a browser was started. With HOME unset, the script aims at /browser-started, which usually fails for lack of permission, and the result is the same false pass. A PATH without `touch` may lose the mark in the same way.

The cure is to settle the location when the script is written. `box.Path` already gives the absolute path in the fixture, and the settings in the same function are built with it, so I put that path into the script text. With HOME=/tmp/other the new script still writes to browser-started under the fixture's home, `Exists` returns true and the case fails as it should. I also replace `touch` with the shell's own `: >` redirection, which creates the file without looking up any program. Forcing the right HOME from the fixture would not help, since it cannot control what the command passes to its children.

The second hole is a browser that does not come from the configured `app_path`. The commands drive pages through playwright-cli, and that tool may open or attach to a browser without running the stand-in, in which case no mark is made. The fixture already offers what is needed: after `LogToolRuns`, each `Run` returns the command's own playwright-cli runs in `tool_runs`. A command that only prints help or rejects its arguments has no reason to call the tool, so I expect that list to be empty. On failure the message prints `ToolRunActions`, so an unexpected run shows up as something like "tab-list attach" instead of a bare false.

I considered replacing the tool with a second marking script first on PATH. That would show that the tool ran but not what it was asked to do, and it would duplicate the logging that the fixture already has. Both checks stay, because they cover different routes: the mark catches a direct start of the configured executable, and the log catches anything done through the tool.

An absence check also needs a positive control. I add a test that runs the stand-in directly by setting `Options::program` to its path, once with the fixture's normal environment and once with HOME and PATH both left out through `Unsetenv`. Each time it expects no mark beforehand, exit code 1 and a mark afterwards. Under the present script the second round would look for the mark in the fixture's home and not find it, so this test pins down exactly the weakness being fixed. The exit code matters too, because it shows that the script reached its last line and did not stop at the redirection.

The mark's name is now needed in the script, in the case loop and in the control test. I give it one constant, because a misspelling in an absence check would go unnoticed. I also include the header that declares `ToolRunActions` directly, since the test now calls it by name.

One limit remains. A browser started in the background just before the command exits could leave its mark after the check has run. Waiting a fixed time in every case would slow the test for a doubtful gain, so I leave that alone. The expected exit codes and the checks on standard output and standard error keep their present meaning, and the command itself is not touched.

@@ -8,15 +8,21 @@
 #include <vector>
 
 #include "support/blackbox.h"
+#include "support/tool_run_log.h"
 
 namespace vantelo::cmd {
 namespace {
 
 using testing::BlackBox;
 
+// The mark's place under the fixture's home.
+constexpr const char* kBrowserMark = "browser-started";
+
 // A browser "executable" that only leaves a mark: any run of it means a browser was started.
+// The mark's full path is written into the script, and the shell makes the file itself, so the
+// mark does not depend on the HOME or PATH the browser is started with.
 void MarkingBrowser(BlackBox& box) {
-  box.WriteFile("bin/marking-browser", "#!/bin/sh\ntouch \"$HOME/browser-started\"\nexit 1\n", 0755);
+  box.WriteFile("bin/marking-browser", "#!/bin/sh\n: > \"" + box.Path(kBrowserMark) + "\"\nexit 1\n", 0755);
   box.WriteFile(BlackBox::kSettingsRel, "{\"browser\": {\"provider\": \"local-chrome\", \"local_chrome\": {\"app_path\": \"" +
                                             box.Path("bin/marking-browser") + "\", \"user_data_dir\": \"" +
                                             box.Path("profile") + "\", \"remote_debugging_port\": 1}}}");
@@ -45,6 +51,8 @@
   for (const auto& c : cases) {
     BlackBox box;
     MarkingBrowser(box);
+    // A browser can also be reached through playwright-cli, which leaves no mark.
+    box.LogToolRuns();
     std::vector<std::string> args = {"browser", "linkedin", "messages"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = box.Run(args);
@@ -60,7 +68,28 @@
     } else {
       EXPECT_EQ(r.out, "");
     }
-    EXPECT_FALSE(box.Exists("browser-started"));
+    EXPECT_FALSE(box.Exists(kBrowserMark));
+    EXPECT_TRUE(r.tool_runs.empty()) << testing::ToolRunActions(r.tool_runs);
+  }
+}
+
+// The stand-in itself: if it could run without leaving its mark, the absence of the mark above
+// would show nothing.
+TEST(LinkedInMessagesBlackBoxTest, MarkingBrowserLeavesItsMarkWithoutHomeOrPath) {
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "without HOME and PATH" : "with the fixture's environment");
+    BlackBox box;
+    MarkingBrowser(box);
+    if (bare) {
+      box.Unsetenv("HOME");
+      box.Unsetenv("PATH");
+    }
+    ASSERT_FALSE(box.Exists(kBrowserMark));
+    BlackBox::Options options;
+    options.program = box.Path("bin/marking-browser");
+    auto r = box.Run({}, options);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(box.Exists(kBrowserMark)) << r.out << r.err;
   }
 }
 
